The dialog tests leave much of what a finished run hands back to its caller unchecked. For the Open dialog only one entry of the code list is confirmed, the plain folder-remembering dialog has no test at all, and the path that comes out of Save As is never compared with anything. A cancelled Open and a refused overwrite through the document are not covered either. Please cover these outcomes, so that a wrong code, path, folder or save type fails a test rather than reaching a user's file. The dialogs themselves must keep their behaviour.

I start from what a caller takes away when a file dialog closes: a path, a folder, a set of codes, and whether the run was accepted at all. The present tests check the fields of the view while the dialog is open quite closely, but they are thin on this final result. A mistake there is expensive, because the caller goes on to read or write a file with it.

The clearest gap is the Open dialog, CFileDlgCustom2. Its present test, HanquillSetsChoiceFiveAndItsFlags, moves from choice 3 to choice 5 and no further. The combo has eight entries, and InputCodeFlags maps each choice to its own flags value. If two entries of that table were swapped, say the ones for choices 6 and 7, a test that accepts only choice 5 would still pass, and a Korean UTF-8 file would be read as UTF-16LE.

So I want one test that runs the dialog once for each item from 0 to 7 and checks both input_code_choice and input_code_flags. I write the expected flags as literal numbers. Calling InputCodeFlags in the expectation would be shorter, but the dialog probably derives its value from the same function, so an error in the table would appear on both sides of the comparison and cancel out.

The starting state matters as well. If every run began at choice 0 with flags 0, the run for item 0 would pass even if OK stored nothing. I therefore start each run on the next item, wrapping from 7 to 0, and set the flags to -1, which no choice produces. For item 6 the state before the run is choice 7 and flags -1, and after OK it has to be choice 6 and flags 0x12.

The same loop can check the way back. After a run is accepted, a new dialog over the same FileCodeState should open on the item just chosen, with the names from CodeNames in the combo. For item 6 the second view must show extra_selection 6. This ties the stored number to the list the user sees, which the flags alone do not do.

I leave unicode_choice out of that loop. The existing comment explains that moving to Hanquill brings it from 2 back to 0, and that case stays pinned where it is. For the other items I could only infer the value from the meaning of the field, and the automatic entry has no obvious one. I prefer not to turn a guess into a requirement.

Cancel needs its own case for this dialog. Selecting an item in the scripted view raises no event, so the codes should change only when OK is processed. I start with choice 3, flags 0x21 and unicode_choice 2, select item 5, browse to a folder and cancel. All three codes must keep their values. The folder is different: m_strFolder follows the folder change event, so it holds "/elsewhere" even though the run is cancelled, and I pin that too.

The plain CFileDlgCustom exists to remember the folder last shown, so its test has to browse more than once. With only one folder, an implementation that kept the first one would pass as well. After "/first" and then "/second", m_strFolder must be "/second". I also type "a.doc" and expect the name to stay as typed, because this dialog has no save types and should add no extension.

For the path itself, DialogResultPath joins the folder and the name. The overwrite test is a good place to pin it, because it already compares the question text with folder.File("there.TXT"). After Yes, the path the caller receives should be exactly the one the user agreed to overwrite. I also expect two questions in total by then, since the second OK meets the same existing file and must ask again rather than remember the earlier No.

The type change test ends after switching back to type 1 and never touches the folder. A short Browse there, followed by a look at m_strFolder, checks the Save As dialog directly. The document test does check that document_folder becomes "/picked", but a failure there could come from the dialog or from the document. The direct check tells the two apart.

At the document level, DoSaveAsDialog takes the name as an in and out parameter, yet the Korean output test passes "x" and never looks at it afterwards. In that run the user picks type 3 and browses to "/picked", so the name should come back as "/picked/x.TXT". Today a DoSaveAsDialog that left the variable at "x" would pass that test, although a save would then go to a relative file in whatever directory the process runs in.

The save type also needs a test for the three ways a run can end. The document should take the new type only from an accepted run. I set m_nSaveType to 1, choose type 3 and type "there" in a folder that holds there.TXT. Cancel must return false and leave 1, No to the overwrite question must return false and leave 1, and Yes must return true and give 3. In the accepted case the name must also be the full path of there.TXT. Each case gets a fresh document, so that an earlier run cannot influence a later one.

I considered checking more after a refusal or a cancel, for example the name variable or save_as_type. The type change handler writes save_as_type as soon as the user picks a type, so that value legitimately moves without OK. The name may already have been prepared for display when the run ends. Neither is a clear promise to the caller, so I assert only the return value and the document's save type in those cases.

Nothing outside the tests has to change. The scripted view already provides Cancel through ok, the overwrite answer and all the user steps I need, and the temporary folder removes its file by itself. The opening comment should mention that the tests also look at what a finished run hands over, because otherwise it describes only the view's fields and the shared codes. The remaining risk is an expectation that is stricter than the dialogs promise, so I keep each one to what their declarations or the neighbouring checks already state.

@@ -2,7 +2,9 @@
  * Checks the dialog logic on a scripted view, first on the dialog classes alone and then through
  * the document's DoSaveAsDialog. A script stands for the user: its steps choose a type, select a
  * code, type a name or browse, and the tests then read back the view's fields and the shared
- * FileCodeState. Cases that must not meet the overwrite question use a folder that is not expected
+ * FileCodeState. They also check what a finished run hands to its caller: the path, the folder and
+ * the codes after OK, and what stays as it was after Cancel or a refused overwrite. Cases that must
+ * not meet the overwrite question use a folder that is not expected
  * to exist.
  */
 #include "editor/app/file_dialogs.h"
@@ -75,6 +77,9 @@
   ScriptedFileDialog::ChooseType(1)(view, dialog);
   EXPECT_EQ(view.file_name, "doc.JKT");
   EXPECT_FALSE(view.extra_enabled);
+  // The dialog itself keeps the folder last shown, for the document to read after the run.
+  ScriptedFileDialog::Browse("/elsewhere")(view, dialog);
+  EXPECT_EQ(dialog.m_strFolder, "/elsewhere");
 }
 
 TEST(CCustomFileDialog, OverwriteNoKeepsTheDialogOpen) {
@@ -97,6 +102,10 @@
   // The second OK starts from "there.TXT", which already ends correctly, and Yes lets the dialog
   // close.
   EXPECT_FALSE(dialog.OnFileNameOK());
+  // The earlier No is not remembered: the question comes again. The path for the caller is the one
+  // that the user agreed to overwrite.
+  EXPECT_EQ(view.questions.size(), 2u);
+  EXPECT_EQ(DialogResultPath(view), folder.File("there.TXT"));
 }
 
 TEST(CCustomFileDialog, SelectionSetsTheCodes) {
@@ -130,6 +139,61 @@
   }
 }
 
+// Two folders are shown, so keeping the first one would fail. The plain dialog has no save types and
+// leaves the typed name alone.
+TEST(CFileDlgCustom, RemembersTheFolderLastShown) {
+  ScriptedFileDialog view;
+  CFileDlgCustom dialog(view);
+  view.steps = {ScriptedFileDialog::Browse("/first"), ScriptedFileDialog::Browse("/second"),
+                ScriptedFileDialog::TypeName("a.doc")};
+  EXPECT_TRUE(view.RunModal(dialog));
+  EXPECT_EQ(dialog.m_strFolder, "/second");
+  EXPECT_EQ(view.file_name, "a.doc");
+  EXPECT_EQ(DialogResultPath(view), "/second/a.doc");
+}
+
+// The flags are written out instead of calling InputCodeFlags, so a wrong entry in its table fails
+// here.
+TEST(CFileDlgCustom2, EachItemSetsItsChoiceAndFlags) {
+  const int flags[] = {0x00, 0x01, 0x11, 0x21, 0x02, 0x0A, 0x12, 0x22};
+  ASSERT_EQ(CFileDlgCustom2::CodeNames().size(), std::size(flags));
+  for (int item = 0; item < 8; ++item) {
+    FileCodeState codes;
+    // Another item and flags that no choice has, so a run that stores nothing cannot pass.
+    codes.input_code_choice = (item + 1) % 8;
+    codes.input_code_flags = -1;
+    ScriptedFileDialog view;
+    CFileDlgCustom2 dialog(view, codes);
+    view.steps = {ScriptedFileDialog::Select(item)};
+    EXPECT_TRUE(view.RunModal(dialog)) << item;
+    EXPECT_EQ(codes.input_code_choice, item);
+    EXPECT_EQ(codes.input_code_flags, flags[item]) << item;
+    // The next dialog opens on the item just chosen.
+    ScriptedFileDialog next_view;
+    CFileDlgCustom2 next_dialog(next_view, codes);
+    next_dialog.OnInitDialog();
+    EXPECT_EQ(next_view.extra_items, CFileDlgCustom2::CodeNames());
+    EXPECT_EQ(next_view.extra_selection, item);
+  }
+}
+
+// Only OK stores the codes. The folder follows the browsing itself, so it is known after Cancel too.
+TEST(CFileDlgCustom2, CancelKeepsTheCodes) {
+  FileCodeState codes;
+  codes.input_code_choice = 3;
+  codes.input_code_flags = 0x21;
+  codes.unicode_choice = 2;
+  ScriptedFileDialog view;
+  view.ok = false;
+  view.steps = {ScriptedFileDialog::Select(5), ScriptedFileDialog::Browse("/elsewhere")};
+  CFileDlgCustom2 dialog(view, codes);
+  EXPECT_FALSE(view.RunModal(dialog));
+  EXPECT_EQ(codes.input_code_choice, 3);
+  EXPECT_EQ(codes.input_code_flags, 0x21);
+  EXPECT_EQ(codes.unicode_choice, 2);
+  EXPECT_EQ(dialog.m_strFolder, "/elsewhere");
+}
+
 // Choice 3 is Japanese UTF-8, so moving to 5 must also bring unicode_choice from 2 back to 0,
 // Hanquill being multibyte.
 TEST(CFileDlgCustom2, HanquillSetsChoiceFiveAndItsFlags) {
@@ -176,6 +240,34 @@
   EXPECT_FALSE(d.doc.DoSaveAsDialog(name, kSaveAsTitle));
   EXPECT_EQ(opened_type, 3);
   EXPECT_EQ(opened_item, 3);
+}
+
+// The rows are Cancel, No to the overwrite question, and Yes to it. Only the last run may change the
+// document's save type.
+TEST(DoSaveAsDialog, OnlyAnAcceptedRunSetsTheSaveType) {
+  TempFolder folder;
+  WriteBytes(folder.File("there.TXT"), "x");
+  struct Case {
+    bool ok, overwrite, accepted;
+    int save_type;
+  };
+  const Case cases[] = {{false, true, false, 1}, {true, false, false, 1}, {true, true, true, 3}};
+  for (const Case& c : cases) {
+    Doc d;
+    d.doc.m_nSaveType = 1;
+    d.host.prepare_dialog = [&](ScriptedFileDialog& view) {
+      view.ok = c.ok;
+      view.overwrite_answer = c.overwrite;
+      view.steps = {ScriptedFileDialog::Browse(folder.path().string()),
+                    ScriptedFileDialog::ChooseType(3), ScriptedFileDialog::TypeName("there")};
+    };
+    std::string name = "x";
+    EXPECT_EQ(d.doc.DoSaveAsDialog(name, kSaveAsTitle), c.accepted) << c.ok << "/" << c.overwrite;
+    EXPECT_EQ(d.doc.m_nSaveType, c.save_type) << c.ok << "/" << c.overwrite;
+    if (c.accepted) {
+      EXPECT_EQ(name, folder.File("there.TXT"));
+    }
+  }
 }
 
 TEST(DoSaveAsDialog, ProposedNameLosesTheDocumentExtensions) {
@@ -215,6 +307,8 @@
   ASSERT_TRUE(d.doc.DoSaveAsDialog(name, kSaveAsTitle));
   EXPECT_EQ(d.settings.GetInt("Setting", "Output_Korean_Code", -1), 1);
   EXPECT_EQ(d.codes.document_folder, "/picked");
+  // The name comes back as the whole path, with the extension of the chosen type.
+  EXPECT_EQ(name, "/picked/x.TXT");
   // A second save with the same choice writes nothing: the value put here
   // stays.
   d.settings.WriteInt("Setting", "Output_Korean_Code", 9);
